Several cases in the UI system tests pass even when the behaviour they are named after is broken. The raycast-target case cannot tell a widget that lets the press through from one that is not under the pointer. The icon case cannot tell an icon hit from a direct button hit. The canvas-order case would pass on enabling order alone, and the destroyed-button case reads the pressed widget only after the release. Please tighten these cases, along with the hidden-canvas one, so that they fail when the named behaviour breaks. Existing checks must stay.

The problem is in the tests' own logic: their assertions are true, but some of them are also true when the rule they stand for does not hold. I go through these cases and ask what else could make each one pass. Where there is such an explanation, I add a control or an earlier observation that rules it out.

In the raycast-target case, the presses at {540, 960} and {540, 300} are expected to leave pointerOverUi() false and to bring probe->presses to 2. A layout fault that puts both boxes somewhere else gives exactly the same values, because a press on empty canvas also reaches the world. I therefore release the pointer, set raycastTarget to true on the same text and image, and press the same two points again. Now pointerOverUi() must be true both times and the count must stay at 2, so the flag is the only difference between the two halves. The field is a plain public member and Canvas documents its widget list as holding every live widget, so the hit test probably reads the flag at press time and no extra layout call is needed.

The top-most case has two gaps. The first is that `under` is only ever expected to be 0, which would also hold if that button could not be clicked at all. A press at x 420 lies left of the second box, which starts at 450, so it belongs to the first button alone. It must take `under` from 0 to 1 and leave `over` at 1. After that, the earlier zero really means that the second button covered the first.

The second gap concerns the canvases. The comment says that a higher sort order puts the second canvas above the first, but the second canvas is also created later. Canvas documents that ties are drawn in the order the canvases were enabled, so if sort orders were ignored, the later canvas would still be on top and `child` would still be 1. The discriminating situation is the opposite one, where the canvas enabled first has the higher order.

I create that situation by giving the fixture's canvas a sort order of 10 and pressing {560, 960} again. With working sort orders, `over` goes from 1 to 2 and `child` stays at 1. With ordering by enabling alone, `child` would become 2 and the case would fail. I considered creating the second canvas with a lower order from the start, but that would drop the present check. Raising the first canvas afterwards keeps that check and also covers a change of order on a canvas that is already enabled.

In the icon case, the present comment claims that the click can only be counted if the press is passed up to the parent. That is not right, because the button is a raycast target by default and covers the same point. If the icon were skipped by the hit test, the button would be hit directly and `clicks` would still be 1. Asking HitTest for {540, 960} and expecting the icon's Image settles which widget is on top, and checking that pressed() is the button while the pointer is down shows where the press went. I also rewrite the comment, since it states the wrong reason.

For the hidden canvas, a size of 1 after SetActive(false) says that one canvas left, not which one. Removing the wrong entry gives the same size, so I check that the remaining entry is the fixture's canvas. I turn the size check into an ASSERT_EQ, because front() on an empty vector would be undefined behaviour. Showing the canvas again must bring it back at the end of the list, since neither canvas in this case is given a sort order and ties follow enabling order.

The destroyed-button case has the least convincing check. It reads pressed() only after the release, and a release normally ends the press anyway, so null at that point says little about the destruction. Zero clicks would also result if the button had never received the press. I now check that pressed() is the button before the destruction and null after the next frame, while the pointer is still down. Destroy only marks the object, and the removal happens at the end of that frame, so I read pressed() after Frames(1) and correct the comment, which says that the button is already gone while the frame runs.

After the release I press {540, 960} once more. The destroyed button must no longer mark the press as taken, so pointerOverUi() is false and probe->presses becomes 1. That value also confirms that the first press, which landed on the live button, was not counted for the world. The new checks rely on documented engine behaviour, but they still have to be run against the engine.

@@ -64,6 +64,18 @@
   Press({540, 300});
   EXPECT_FALSE(scene().pointerOverUi());
   EXPECT_EQ(probe->presses, 2);
+  Release({540, 300});
+
+  // The same points with both flags on: the presses are taken now, so the widgets did lie under the
+  // pointer above and only the flag let the presses through.
+  text->raycastTarget = true;
+  image->raycastTarget = true;
+  Press({540, 960});
+  EXPECT_TRUE(scene().pointerOverUi());
+  Release({540, 960});
+  Press({540, 300});
+  EXPECT_TRUE(scene().pointerOverUi());
+  EXPECT_EQ(probe->presses, 2);
 }
 
 TEST_F(UiSystemTest, TopMostWidgetTakesThePress) {
@@ -84,6 +96,12 @@
   Release({560, 960});
   EXPECT_EQ(under, 0);
   EXPECT_EQ(over, 1);
+  // x 420 lies left of the second box, which starts at 450: the first button works where it is not
+  // covered.
+  Press({420, 960});
+  Release({420, 960});
+  EXPECT_EQ(under, 1);
+  EXPECT_EQ(over, 1);
 
   // A second canvas with a higher sort order lies above the first one.
   engine::GameObject* top = scene().CreateObject("Top");
@@ -94,6 +112,14 @@
   Release({560, 960});
   EXPECT_EQ(over, 1);
   EXPECT_EQ(child, 1);
+
+  // The second canvas was also enabled later, which alone would put it on top. Raising the first
+  // one above it shows that the sort order decides.
+  canvas().SetSortOrder(10);
+  Press({560, 960});
+  Release({560, 960});
+  EXPECT_EQ(over, 2);
+  EXPECT_EQ(child, 1);
 }
 
 TEST_F(UiSystemTest, PressOnAnIconGoesToTheButtonAboveIt) {
@@ -101,13 +127,18 @@
   auto* button = rt->gameObject()->AddComponent<engine::Button>();
   int clicks = 0;
   button->OnClick.Subscribe([&] { ++clicks; });
-  // The icon is a child of the button's rect and has no click handler, so the click can only be
-  // counted if the press is passed up to the parent.
+  // The icon is a child of the button's rect and has no click handler. The button is a raycast
+  // target too, so the click alone does not show that the press was passed up: the hit test has to
+  // find the icon first.
   auto* icon = scene().CreateObject("Icon", &rt->transform())->AddComponent<engine::RectTransform>();
   icon->Stretch(50);
-  icon->gameObject()->AddComponent<engine::Image>();
+  auto* picture = icon->gameObject()->AddComponent<engine::Image>();
   Frames(1);
+  engine::UiSystem* system = engine::UiSystem::Of(scene());
+  ASSERT_NE(system, nullptr);
+  EXPECT_EQ(system->HitTest({540, 960}), picture);
   Press({540, 960});
+  EXPECT_EQ(system->pressed(), button);
   Release({540, 960});
   EXPECT_EQ(clicks, 1);
 }
@@ -121,7 +152,12 @@
   EXPECT_EQ(system->canvases().size(), 2u);
   second->SetActive(false);
   // No frame runs after SetActive, so the canvas must leave the list at once.
-  EXPECT_EQ(system->canvases().size(), 1u);
+  ASSERT_EQ(system->canvases().size(), 1u);
+  EXPECT_EQ(system->canvases().front(), &canvas());
+  // Shown again, it comes back after the canvas that stayed enabled.
+  second->SetActive(true);
+  ASSERT_EQ(system->canvases().size(), 2u);
+  EXPECT_EQ(system->canvases().back(), second->GetComponent<engine::Canvas>());
 }
 
 TEST_F(UiSystemTest, DestroyedButtonMidPressIsForgotten) {
@@ -130,13 +166,22 @@
   rt->gameObject()->AddComponent<engine::Button>()->OnClick.Subscribe([&] { ++clicks; });
   Frames(1);
   Press({540, 960});
+  engine::UiSystem* system = engine::UiSystem::Of(scene());
+  ASSERT_NE(system, nullptr);
+  EXPECT_EQ(system->pressed(), rt->gameObject()->GetComponent<engine::Button>());
   engine::Destroy(rt->gameObject());
-  // This frame runs with the button gone and the pointer still down; the release then must neither
-  // click nor leave a stale pointer behind.
+  // The button is removed at the end of this frame, with the pointer still down. It must be
+  // forgotten then, before the release, which would end the press anyway.
   Frames(1);
+  EXPECT_EQ(system->pressed(), nullptr);
   Release({540, 960});
   EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(engine::UiSystem::Of(scene())->pressed(), nullptr);
+  EXPECT_EQ(system->pressed(), nullptr);
+
+  // Nothing is left at that point, so the next press there is the world's.
+  Press({540, 960});
+  EXPECT_FALSE(scene().pointerOverUi());
+  EXPECT_EQ(probe->presses, 1);
 }
 
 }  // namespace
